Each benchmark in the hostile-memory program reports a time that covers far more than the exchange it is named after. Starting the host, saving settings, creating the chat, shutting down and deleting the temporary folder are all counted, which makes the times hard to compare. A run that has already failed also carries on through its remaining steps and iterations, waiting on a host that may never answer.

The reported time should cover only the exchange with the ready host. A failed step, including a refused setup call, should end the benchmark with an error. Benchmark names and the peak memory counter should stay.

The loop in `report` calls `peak_rss_mib` once per iteration, and the timer runs for the whole call. That call creates a `TempDir`, starts a `HeadlessSession`, saves settings, creates a chat, runs `drive`, waits for the host to exit and then destroys both objects. Only `drive` is the exchange that each benchmark is about. The rest is preparation and cleanup, yet it all lands in the reported milliseconds.

For a short exchange this overhead can dominate. Suppose the setup takes 300 ms, a plain turn 20 ms and the shutdown 80 ms. The present loop reports 400 ms for that iteration, and a turn that becomes twice as slow moves the figure only to 420 ms. With the timer running during `drive` alone, the same two cases give 20 ms and 40 ms. These durations are only illustrative, but the arithmetic follows directly from where the timer runs.

I keep the library's own timer and use `PauseTiming` and `ResumeTiming`. Manual timing with `SetIterationTime` would also work, but it needs `UseManualTime`, which puts a different suffix in the benchmark names than `UseRealTime` does. Anyone who filters or compares results by name would notice that. The cost of pausing and resuming is negligible next to an exchange with another process.

The timer has to be in the right state at each point. `report` pauses it as soon as an iteration begins, `peak_rss_mib` resumes it just before `drive` and pauses it just after, and `report` resumes it before the next iteration. The last step matters because the library stops a running timer when the loop ends. Since `dir` and `host` are locals of `peak_rss_mib`, their destructors run while the timer is paused, so removing the folder is not counted either.

The second waste is in the failure path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop by itself; the loop needs an explicit `break`. At present `peak_rss_mib` calls it and continues to `finish`, and `report` then goes on to the next iteration. The replies to `save_settings` and `create_chat` are not examined at all, so a broken setup is noticed only later, if at all.

Take a host that stays alive but never answers in the plain chat benchmark. `reply` and `finish` both default to a limit of 60 seconds, and `call` probably waits with the same limit. The present lines can therefore spend about 60 seconds on each of the two setup calls, the turn and `finish`, or about 240 seconds per iteration, and the benchmark is registered with `Iterations(3)`. With the new lines, the first unanswered `save_settings` ends the run after about 60 seconds, plus whatever the `HeadlessSession` destructor needs to kill the host.

To get there, `peak_rss_mib` returns a `norvala::Result<double>`, which holds either the peak or the error text, and `report` becomes the one place that calls `SkipWithError`. This also avoids a trap: the library does not allow `ResumeTiming` once a benchmark has been marked as skipped, so the error must be reported with the timer paused and followed directly by `break`. The two existing error texts stay as they are, and a failed setup gets its own. On an early return the session's destructor closes the input and waits for the host, so no process is left behind.

For the setup calls I test that a reply came and that it has no `err` member. I could demand an `ok` member, as the `run_code` benchmark does for its final reply, but I have not checked what these two commands answer on success. Rejecting a missing reply or an `err` is enough to catch a failed setup without assuming more. It also matters for a benchmark that expects an error from the exchange, because a failed setup could otherwise look like the expected outcome.

The `run_code` benchmark has one more piece of setup inside its `drive`: a second `save_settings` call that turns on `allow_control`. Left there, it would still be timed. I let `report` take additional settings and merge them into the object sent by the first call, which takes the setting out of the timed part and saves a round trip. The default is an empty object, so the chat benchmarks need no change. Both values now arrive together, and I expect the host to treat that like two successive saves. The path of the host program does not change between iterations either, so `report` looks it up once before the loop.

The peak is still computed from `peak_rss_kib` after `finish` has seen the host exit, and `peak_rss_MiB` remains the maximum over the iterations. There is no unit test to extend here. What deserves checking is that all three benchmarks still complete under their present names, and that pointing the session at a program that exits at once gives the setup error after a single iteration. Times recorded earlier are not comparable with the new ones, so the opening comment should say what the time covers.

@@ -3,19 +3,22 @@
 // - chat_send against a model server whose answer line never ends (the reader stops at its
 //   16 MiB line cap), beside a plain chat turn for comparison;
 // - run_code of a Python program that prints without end until its 20 s limit.
-// The figure is the host process's own peak (ru_maxrss), in MiB.
+// The figure is the host process's own peak (ru_maxrss), in MiB. The time is that of the exchange
+// alone: starting, setting up and ending the host are not counted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "support/fake_model_server.hpp"
 #include "support/headless_session.hpp"
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -29,22 +32,48 @@
          "norvala-headless";
 }
 
-// One host: settings pointing at `server`, one chat, then `drive`; the host's peak in MiB.
-double peak_rss_mib(FakeModelServer& server, const std::function<bool(HeadlessSession&)>& drive,
-                    benchmark::State& bench) {
+// Whether a setup call was answered, and not with an error.
+bool accepted(const std::optional<json>& reply) { return reply && !reply->contains("err"); }
+
+// One host: `settings` saved, one chat, then `drive`; the host's peak in MiB, or what went wrong.
+// Called with the timer paused and leaves it paused: it runs during `drive` only.
+norvala::Result<double> peak_rss_mib(const std::filesystem::path& program, const json& settings,
+                                     const std::function<bool(HeadlessSession&)>& drive,
+                                     benchmark::State& bench) {
   norvala::testing::TempDir dir;
-  HeadlessSession host(host_program(), dir.path());
-  host.call(1, "save_settings", {{"value", {{"ollama_url", server.url()}, {"default_model", "m1"}}}});
-  host.call(2, "create_chat", {{"title", "Чат"}});
-  if (!drive(host)) bench.SkipWithError("the host did not answer as expected");
-  if (host.finish() != 0) bench.SkipWithError("the host did not end cleanly");
+  HeadlessSession host(program, dir.path());
+  if (!accepted(host.call(1, "save_settings", {{"value", settings}})) ||
+      !accepted(host.call(2, "create_chat", {{"title", "Чат"}}))) {
+    return norvala::fail("the host could not be set up");
+  }
+  bench.ResumeTiming();
+  const bool answered = drive(host);
+  bench.PauseTiming();
+  if (!answered) return norvala::fail("the host did not answer as expected");
+  if (host.finish() != 0) return norvala::fail("the host did not end cleanly");
   return static_cast<double>(host.peak_rss_kib().value_or(0)) / 1024.0;
 }
 
+// Runs `drive` against a fresh host per iteration, its settings pointing at `server` and joined
+// by `extra_settings`. The first failure ends the benchmark.
 void report(benchmark::State& bench, FakeModelServer& server,
-            const std::function<bool(HeadlessSession&)>& drive) {
+            const std::function<bool(HeadlessSession&)>& drive,
+            const json& extra_settings = json::object()) {
+  const std::filesystem::path program = host_program();
+  json settings = {{"ollama_url", server.url()}, {"default_model", "m1"}};
+  settings.update(extra_settings);
   double peak = 0;
-  for (auto _ : bench) peak = std::max(peak, peak_rss_mib(server, drive, bench));
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    const auto run = peak_rss_mib(program, settings, drive, bench);
+    if (!run) {
+      // The timer must not be resumed after this, and the loop does not end by itself.
+      bench.SkipWithError(run.error().c_str());
+      break;
+    }
+    peak = std::max(peak, *run);
+    bench.ResumeTiming();
+  }
   bench.counters["peak_rss_MiB"] = peak;
 }
 
@@ -74,7 +103,6 @@
 void BM_RunCodeEndlessPrinter(benchmark::State& bench) {
   FakeModelServer server;
   report(bench, server, [](HeadlessSession& host) {
-    host.call(4, "save_settings", {{"value", {{"allow_control", true}}}});
     const json call = {{"id", 5},
                        {"cmd", "run_code"},
                        {"args", {{"lang", "python"}, {"code", "while True:\n    print('x' * 1000)\n"}}}};
@@ -84,7 +112,7 @@
     host.call(6, "tool_confirm", {{"id", (*asked)["payload"]["id"]}, {"approved", true}});
     const auto reply = host.reply(5);
     return reply && reply->contains("ok");
-  });
+  }, {{"allow_control", true}});
 }
 
 BENCHMARK(BM_ChatSendPlainTurn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
